The start window's planet is lit from the upper left, but its rings ignore that light. They are equally bright all the way round, even just behind the side of the disc that faces away from the sun, and they leave no mark on the disc they cross. The planet therefore looks like a flat cut-out. We want the planet to shade the far part of the rings on its unlit side, and the rings to throw a dark band across the disc. The ring sizes, their brightness elsewhere and the lit rim should stay as they are.

The planet already has a light direction. The rim is a conical gradient that starts at 135 degrees, and its comment calls that the sunward side, so the sun stands to the upper left. The rings take no notice of it. In paintRings every ring gets one flat white brush with its own alpha, whichever half is being painted and wherever along the ring a pixel lies. Nothing darkens the disc beneath the rings either.

Two shadows are missing, and they need different treatment. The planet blocks light from part of the rings, which means some ring pixels must become fainter. The rings block light from part of the disc, which means a dark shape has to be painted over the disc. I keep them apart: a brush for the first, and a small painting function for the second.

For the planet's shadow I first have to decide which half receives it. We see the lit face of the disc, so the sun is on our side of the planet, and the shadow falls behind it, away from the light. That is the far half, to the right of the disc. The front half stays plain white, so ringBrush returns the flat colour at once when frontHalf is true.

On the far half the brush is a linear gradient along the x axis of the tilted frame, from 0 to the innermost ring's radius of 96. It is fully lit at 0, dim from x = 48 to the planet's radius of 70, and fully lit again at 96. The dim alpha is a fifth of the ring's own, so the relative brightness of the rings is roughly kept. Left of 0 the gradient pads with its first colour, so the sunward side keeps its full alpha.

The fall from lit to dim between x = 0 and x = 48 would look wrong if it showed, but it lies behind the disc. The outermost edge has a radius of 125.2 and is flattened to 0.22, so at x = 48 it is only about 25 pixels above the ring axis. That is about 54 pixels from the centre, well inside the radius of 70. The comment in paintRings already says that the planet hides this half.

The end of the gradient at 96 matters as well. The two halves meet along y = 0, and there each ring lies at a distance of at least 96 from the centre. The far half is therefore back at full alpha where it joins the front half, and no step appears at the right-hand tips. If the shadow reached further out, a visible seam would form there.

Take the ring of radius 110 with alpha 230, at x = 80 on the far half. Its inner edge lies about 17 pixels above the axis, so the point is just outside the disc and can be seen. Today its alpha is 230. With the gradient, x = 80 is 10 of the 26 pixels from 70 to 96, so the alpha rises from 46 to about 117. At x = -80 the alpha is 230 both before and after.

For the shadow on the disc I considered repeating each ring in a dark colour. Flattening makes that nearly useless: the ring of width 5 is only about 1.1 pixels thick where it crosses the middle, and the others are thinner. One translucent band from the inner edge of the first ring to the outer edge of the last is about 6.4 pixels thick there, and it reads clearly as a shadow. It also reuses ringBand without any change.

The band is moved 10 pixels away from the sun. Picture y grows downwards, so with the sun at 135 degrees the offset is about 7.1 pixels right and 7.1 pixels down. In the tilted frame that is about 8.6 pixels down, which puts the middle of the band at roughly 29.7 to 36.1 while the rings themselves end near 27.5. The shadow is thus separate from the rings instead of merging with them. Where it covers a disc pixel of (54, 170, 172), the colour becomes about (32, 107, 119); today that pixel stays as it is.

The band is clipped twice: first to the planet path in picture coordinates, then to the near half in the shifted and tilted frame. The second clip has to use Qt::IntersectClip, because a plain setClipRect would replace the disc clip and let the shadow spill into the sky. Its straight cut at y = 0 never shows, since the band is at least 96 pixels from its own centre there and a shift of 10 cannot bring it inside the disc. I paint the band after the cloud belts, so it darkens them too, and before the rim, so the rim keeps its brightness.

Both shadows need the ring dimensions, so the local table in paintRings becomes kRings, with its values unchanged and its inside-to-outside order stated. The sun's angle becomes kSunAngle, which the rim and the band share. The side on which the far rings are dimmed is still fixed to the right, so anyone who moves the sun has to revisit ringBrush, and its comment says so. The description at the top of the code mentions the shadows as well.

None of the new painting takes random numbers, so the stars and clouds should keep their shapes. The asset generator writes this picture out as start_background.bmp, so that file does change around the planet, and any stored reference copy would have to be regenerated; whether one exists still has to be checked. A test should compare a far ring pixel just right of the disc with its counterpart on the left and expect the right one to be fainter. It should also check that a disc pixel inside the band is darker than before, and that two calls give identical images.

@@ -1,10 +1,10 @@
 /*
  * Paints the 642-by-461 start-window background in layers: a sky gradient with stars, a ringed
- * planet with cloud belts, a lit rim and a glint, six cloud banks from far to near, a towered city
- * on a cloud, and a rocket with its trail. Each stage paints over the ones before it, so the call
- * order in drawStartBackground decides what covers what. A single seeded QRandomGenerator is
- * handed through the stages that need it, so their draws follow one fixed sequence and the picture
- * is the same on every run.
+ * planet with cloud belts, a lit rim, a glint and the shadows that disc and rings cast on each
+ * other, six cloud banks from far to near, a towered city on a cloud, and a rocket with its trail.
+ * Each stage paints over the ones before it, so the call order in drawStartBackground decides what
+ * covers what. A single seeded QRandomGenerator is handed through the stages that need it, so
+ * their draws follow one fixed sequence and the picture is the same on every run.
  */
 #include "paint_effects.h"
 #include "pictures.h"
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,10 @@
 const QPointF kPlanetCentre(544, 84);
 constexpr qreal kPlanetRadius = 70;
 constexpr qreal kRingTilt = -14; // degrees
+// The planet is lit from the upper left; degrees anticlockwise from the right.
+constexpr qreal kSunAngle = 135;
+// How far the rings' shadow on the disc is moved from the rings, away from the sun.
+constexpr qreal kRingShadowShift = 10;
 // The city floats at the lower left; the rocket has climbed away from it.
 const QPointF kCityBase(96, 404);
 const QPointF kRocket(46, 104);
@@ -94,6 +99,33 @@
     return band; // odd-even fill leaves the hole
 }
 
+struct Ring {
+    qreal radius;
+    qreal width;
+    int alpha;
+};
+// Listed from the innermost ring outwards; both shadows rely on that order.
+constexpr Ring kRings[] = {{96, 2.2, 200}, {102, 5, 120}, {110, 1.4, 230}, {116, 3, 90}, {124, 1.2, 170}};
+
+// The white of one ring, dimmed where the planet keeps the sunlight off it. The sun is on our side
+// of the planet, so its shadow falls on the far half, to the right for a sun on the left.
+QBrush ringBrush(int alpha, bool frontHalf)
+{
+    const QColor lit(255, 255, 255, alpha);
+    if (frontHalf)
+        return QBrush(lit);
+    const QColor dim(255, 255, 255, alpha / 5);
+    // The change from lit to dim is hidden behind the disc. The shadow ends at the innermost
+    // ring's tip, so the two halves of the rings meet at the same brightness.
+    const qreal end = kRings[0].radius;
+    QLinearGradient shadow(0, 0, end, 0);
+    shadow.setColorAt(0, lit);
+    shadow.setColorAt(0.5, dim);
+    shadow.setColorAt(kPlanetRadius / end, dim);
+    shadow.setColorAt(1, lit);
+    return QBrush(shadow);
+}
+
 void paintRings(QPainter& painter, bool frontHalf)
 {
     painter.save();
@@ -102,15 +134,30 @@
     // The planet hides the far half of the rings: draw them in two halves.
     painter.setClipRect(frontHalf ? QRectF(-400, 0, 800, 200) : QRectF(-400, -200, 800, 200));
     painter.setPen(Qt::NoPen);
-    const struct {
-        qreal radius;
-        qreal width;
-        int alpha;
-    } rings[] = {{96, 2.2, 200}, {102, 5, 120}, {110, 1.4, 230}, {116, 3, 90}, {124, 1.2, 170}};
-    for (const auto& ring : rings) {
-        painter.setBrush(QColor(255, 255, 255, ring.alpha));
+    for (const Ring& ring : kRings) {
+        painter.setBrush(ringBrush(ring.alpha, frontHalf));
         painter.drawPath(ringBand(ring.radius, ring.width));
     }
+    painter.restore();
+}
+
+// The rings' shadow across the disc: a single translucent band, because the separate rings are
+// too thin in front of the planet to cast shadows that could be told apart.
+void paintRingShadow(QPainter& painter, const QPainterPath& planet)
+{
+    const Ring& outermost = *std::rbegin(kRings);
+    const qreal inner = kRings[0].radius;
+    const qreal sun = kSunAngle * std::numbers::pi / 180;
+    painter.save();
+    painter.setClipPath(planet);
+    // Picture y grows downwards, so (-cos, sin) of the sun's angle points away from the sun.
+    painter.translate(kPlanetCentre + QPointF(-std::cos(sun), std::sin(sun)) * kRingShadowShift);
+    painter.rotate(kRingTilt);
+    // Only the near half of the rings shades the side of the planet that we see.
+    painter.setClipRect(QRectF(-400, 0, 800, 200), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(4, 24, 48, 110));
+    painter.drawPath(ringBand(inner, outermost.radius + outermost.width - inner));
     painter.restore();
 }
 
@@ -157,11 +204,14 @@
     }
     painter.restore();
 
+    // After the belts, so that they are darkened too, and before the rim, which stays bright.
+    paintRingShadow(painter, planet);
+
     // A thin lit rim of atmosphere on the sunward side.
     painter.setBrush(Qt::NoBrush);
-    // The rim is bright around the gradient's 135-degree start and fades to nothing a quarter turn
-    // either way, the 0.25 and 0.75 stops.
-    QConicalGradient rim(kPlanetCentre, 135);
+    // The rim is bright around the gradient's start at the sun's angle and fades to nothing a
+    // quarter turn either way, the 0.25 and 0.75 stops.
+    QConicalGradient rim(kPlanetCentre, kSunAngle);
     rim.setColorAt(0, QColor(190, 255, 255, 220));
     rim.setColorAt(0.25, QColor(120, 220, 255, 0));
     rim.setColorAt(0.75, QColor(120, 220, 255, 0));
